Some devices and proxies put several authentication challenges into one WWW-Authenticate value, separated by commas, as HTTP allows. Today a Digest challenge that follows another scheme in the same value is ignored. When Digest comes first, the fields of whatever follows overwrite its own, so the login is computed from mixed values. ParseDigestChallenges should return every Digest challenge of such a value separately, in the order given, with only its own realm, nonce and other fields. Other schemes stay left out, and a well-formed value with a single Digest challenge must give what it gives now.

ParseDigestChallenges treats each string in values as exactly one challenge. It trims leading whitespace, checks that the text begins with "digest" followed by whitespace, and passes everything from index 7 onwards to Params. If the first word is anything else, continue skips the whole string. HTTP, however, lets a server join several challenges into one header value with commas, so one string can hold two or more of them.

There are two separate failures. The first is that a Digest challenge in second position is never looked at. With `Basic realm="cam", Digest realm="cam", nonce="n1"`, the first six characters are "Basic " with its trailing space, the comparison with "digest" fails, and the string contributes nothing. The client calls StrongestChallenge on the parsed list and dereferences the result to build the Authorization value, so an empty list leaves it with nothing to answer.

The second failure is quieter. Params drops any word that has no '=' after it and carries on with the next pair. A second scheme name in the middle of the string is such a word, so it disappears and its pairs join those of the first challenge. The loop in ParseDigestChallenges then assigns realm, nonce and opaque each time it meets them, and the last one wins.

Take `Digest realm="cam", nonce="n1", Basic realm="legacy"`. Under the present code Params returns realm "cam", nonce "n1" and realm "legacy", so the single result has realm "legacy" with nonce "n1". The realm goes into the hash, so the device would reject the answer although the password is right. With the new code the string yields a digest challenge holding realm "cam" and nonce "n1", and a basic challenge holding realm "legacy". The basic one is skipped, and the result has realm "cam".

Two Digest challenges in one value suffer in the same way. For `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2"`, the present result is one challenge with nonce "n2", and the algorithm of the first one probably stays attached to it, because the second names none. After the change there are two results: "n1" with SHA-256, and "n2" with kMd5, which is the default in DigestChallenge. StrongestChallenge can then make the choice it is documented to make, SHA-256 before MD5.

The root cause is that the scanner knows where a scheme name stands but throws that knowledge away. I therefore let the same scanner return a list of Challenge records, each with a lower-case scheme and its own params, and rename it SplitChallenges, since it no longer returns only pairs. A word without '=' either opens a new record or is dropped as before, and each pair goes to the record opened last.

The code also suggests a simpler route, namely cutting the string at each occurrence of "Digest" or at commas before parsing. I reject it because a realm is free text and may contain both, for example `realm="Gate, Digest side"`. A separate cutting pass would need its own handling of quotes and backslashes next to the one the scanner already has. Deciding inside the scanner avoids this, because by the time it reads a word it has already moved past any quoted value.

The delicate part is telling a scheme from a stray word, because a comma separates both pairs and challenges. I put that decision into IsScheme, which looks only at the text around the word. Whitespace must follow the word directly, which matches the present check on v[6]: `Digest, nonce="n"` is refused now and stays refused. The first word of the value then counts as a scheme whatever comes after the whitespace, so `Digest , nonce="n"` is still accepted.

Further into the value the rule is stricter. The word must come after a comma, and something other than a comma must follow it within the same list element. In `Digest realm="a", stale , nonce="n"` the word stale is followed by a comma, so it is dropped and the nonce still reaches the digest record, as today. In `Digest realm="a" x nonce="n"` the x has no comma before it, so it is dropped too.

One malformed input does change its meaning. In `Digest realm="a", x nonce="n"` the x now reads as a scheme and takes the nonce with it, whereas today the nonce ends up in the Digest challenge. This follows from the grammar, since that text has exactly the form of a second challenge, and I see no way to tell the two apart. I accept it, because the same rule is what keeps the Basic realm out of the Digest result.

Schemes that carry a token or nothing at all also have to pass through safely. In `Negotiate, Digest realm="a", nonce="n"` the first word is followed by a comma, so it opens nothing, and Digest then opens the only record. In `Negotiate abc==, Digest realm="a", nonce="n"` the scanner takes abc as a name with the value "=". That odd pair lands in the negotiate record, which ParseDigestChallenges skips. Pairs that come before any scheme have no record to join, so they are discarded.

In ParseDigestChallenges I first gather the records of all values into one vector and then loop over them. The order of the result is therefore the order of the values and, within a value, the order of the text, which is what the header promises. SplitChallenges starts with an empty list for each value, so a pair at the start of one string cannot attach itself to a challenge of the previous string. The trimming and the prefix comparison are no longer needed, because the scanner skips leading whitespace and lowers the scheme itself.

Nothing outside needs to change. The signature of ParseDigestChallenges and the fields of DigestChallenge stay as they are, and the client already handles a list with several entries. Two comments mention Params by name, the one at the top of the file and the one above Quoted, so both have to follow the rename.

A test should pin down the Basic-then-Digest value, the Digest-then-Basic value with different realms, and two Digest challenges in one string, checking the realm, nonce and algorithm of each result and their order. It should also include a realm whose quoted text contains a comma and the word Digest, which must still give one challenge with the realm intact. The `stale ,` and bare Negotiate inputs are worth adding, because they mark the boundary that IsScheme draws.

@@ -1,8 +1,9 @@
 /*
  * Builds ONVIF credentials in two forms: the WS-Security UsernameToken header and the HTTP Digest
  * Authorization value. OpenSSL EVP computes the digests, and Hex or Base64Encode turns the raw
- * bytes into text. For Digest, ParseDigestChallenges splits each WWW-Authenticate value through
- * Params, StrongestChallenge picks one, and DigestAuthorization hashes and quotes the fields. For
+ * bytes into text. For Digest, ParseDigestChallenges reads each WWW-Authenticate value through
+ * SplitChallenges, which separates the challenges that share one value. StrongestChallenge then
+ * picks one of the Digest challenges, and DigestAuthorization hashes and quotes the fields. For
  * the token, RandomBytes and FormatCreated supply the nonce and timestamp that UsernameTokenHeader
  * passes to PasswordDigest. Every function is stateless, so calls may come in any order from any
  * thread.
@@ -50,9 +51,40 @@
   return out;
 }
 
-// name=value pairs of a challenge; values quoted ("a\"b") or bare tokens.
-std::vector<std::pair<std::string, std::string>> Params(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One challenge of a WWW-Authenticate value: the scheme in lower case and its name=value pairs.
+struct Challenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// True when the word s[begin, end), which has no '=' after it, is the scheme of a new challenge.
+// A comma separates the pairs of one challenge as well as the challenges themselves, so the text
+// around the word decides.
+bool IsScheme(std::string_view s, size_t begin, size_t end) {
+  auto space_at = [s](size_t i) {
+    return i < s.size() && std::isspace(static_cast<unsigned char>(s[i]));
+  };
+  // Whitespace must follow at once: "Digest," has no pairs of its own and opens nothing.
+  if (!space_at(end)) return false;
+  size_t before = begin;
+  while (before > 0 && space_at(before - 1)) --before;
+  // The first word of the value is a scheme whatever comes after the whitespace.
+  if (before == 0) return true;
+  // Any later scheme follows a comma. In  Digest realm="a" x nonce="n"  the x does not, so it is
+  // a stray word.
+  if (s[before - 1] != ',') return false;
+  size_t next = end;
+  while (space_at(next)) ++next;
+  // A later scheme also needs something after it before the next comma. In
+  // Digest realm="a", x , nonce="n"  the x has nothing, and the nonce still belongs to Digest.
+  return next < s.size() && s[next] != ',';
+}
+
+// The challenges of one WWW-Authenticate value in the order given, for example
+//   Basic realm="a", Digest realm="b", nonce="n"
+// gives "basic" with one pair and "digest" with two. Values are quoted ("a\"b") or bare tokens.
+std::vector<Challenge> SplitChallenges(std::string_view s) {
+  std::vector<Challenge> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ',' || std::isspace(static_cast<unsigned char>(s[i])))) ++i;
@@ -60,9 +92,12 @@
     while (i < s.size() && s[i] != '=' && s[i] != ',' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::string name = Lower(s.substr(name_start, i - name_start));
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // A word with no '=' after it is dropped and scanning resumes with the next pair.
+    // A word with no '=' after it either opens the next challenge or is dropped. Scanning resumes
+    // with the next pair in both cases.
     if (i >= s.size() || s[i] != '=') {
       if (name.empty()) ++i;
+      else if (IsScheme(s, name_start, name_start + name.size()))
+        out.push_back(Challenge{std::move(name), {}});
       continue;
     }
     ++i;
@@ -81,12 +116,13 @@
     } else {
       while (i < s.size() && s[i] != ',' && !std::isspace(static_cast<unsigned char>(s[i]))) value += s[i++];
     }
-    out.emplace_back(std::move(name), std::move(value));
-  }
-  return out;
-}
-
-// Backslash-escapes '"' and '\', the inverse of the unquoting in Params.
+    // A pair belongs to the challenge opened last; one that comes before any scheme is discarded.
+    if (!out.empty()) out.back().params.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Backslash-escapes '"' and '\', the inverse of the unquoting in SplitChallenges.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -168,17 +204,17 @@
 
 std::vector<DigestChallenge> ParseDigestChallenges(const std::vector<std::string>& values) {
   std::vector<DigestChallenge> out;
-  for (const std::string& value : values) {
-    std::string_view v = value;
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    // The scheme must be "digest" in any case and be followed by whitespace; the parameters start
-    // at index 7.
-    if (v.size() < 7 || Lower(v.substr(0, 6)) != "digest" ||
-        !std::isspace(static_cast<unsigned char>(v[6])))
-      continue;
+  // One value may hold several challenges, of Digest and of other schemes. They are gathered in
+  // the order of the values and, within a value, in the order of its text.
+  std::vector<Challenge> offered;
+  for (const std::string& value : values)
+    for (Challenge& challenge : SplitChallenges(value)) offered.push_back(std::move(challenge));
+  for (const Challenge& offer : offered) {
+    // SplitChallenges has lowered the scheme, so "Digest" matches in any case.
+    if (offer.scheme != "digest") continue;
     DigestChallenge c;
     bool known = true;
-    for (auto& [name, val] : Params(v.substr(7))) {
+    for (const auto& [name, val] : offer.params) {
       if (name == "realm") c.realm = val;
       else if (name == "nonce") c.nonce = val;
       else if (name == "opaque") c.opaque = val;
